When a page's render process crashes or is killed during a load, the loader does not react to that, so the user probably waits out the timeout and reads that the page did not answer. Such a load should fail promptly with a reason that says so. A normal process end should not fail it.

The reasons should also be clearer. Lost connections, empty answers, redirect loops, unreachable servers and failed secure connections or certificates should read as plain words instead of engine codes. An error without text should show its number, and a timeout of one second should read "1 second".

PageLoader turns whatever the engine does into one completed() or failed(), and the text of failed() follows a page's name in a notice to the user. That text therefore has to name the actual cause. I see two weaknesses: one kind of ending is not observed at all, and several common failures are described with the engine's internal identifiers.

The unobserved ending is the death of the render process. The constructor connects to loadStarted, loadFinished and loadingChanged, but not to renderProcessTerminated. If the process crashes halfway through a page, the engine probably sends no failed loading state that explains it. The load then either ends with a general message or runs until the timer fires. With the default timeout of 30000 ms, the user waits half a minute and reads "did not answer within 30 seconds", although the server may have answered perfectly well.

The natural fix is to connect renderProcessTerminated in the same constructor and to route it through fail(), like the other failures. The signal carries a termination status, which is enough to tell a crash from a kill and from any other abnormal end. A small file-local function, terminationReason(), gives each of these its wording. I keep it out of the class because it needs no member and because the header should not change for this.

I do not call fail() directly from the signal. The engine is probably still tearing the process down at that moment, and a receiver of failed() may want to load the next page immediately. A zero-length QTimer::singleShot lets the engine finish first. The deferred call captures m_serial, which load() bumps, so if another load has begun in the meantime, the old crash is not charged to it. It also checks m_loading, so a stop() in between keeps its promise that nothing more is reported. CommandLineLookup relies on stop(), so that promise matters.

Before reporting, the deferred call triggers QWebEnginePage::Stop. A navigation may still be pending in the engine even though its render process is gone, and a load that has been reported as failed should not go on in the background. The order matters: if the stop came after fail(), a receiver that starts a new load inside its failed() handler would have that new load stopped.

NormalTerminationStatus is the exception. A process that ends normally does not prove that the load is lost, and treating it as a failure could break a load that would still succeed. The handler ignores it and leaves the load to the existing signals and the timer. It also ignores a crash while nothing is loading, because there is no load to report on.

One case remains a matter of judgement. If the old page's process crashes just after load() has been called for a new page, the signal arrives while the new load is current, and the new load fails with the crash reason. The signal does not say which navigation it belongs to, so I cannot separate the two reliably. The user at least gets a prompt and truthful hint that the browser process died.

The second weakness is in failureReason(). Codes that its switch does not list fall through to the engine's text with "net::" removed. An expired certificate, code -201 with the text "net::ERR_CERT_DATE_INVALID", gives "could not be loaded (ERR_CERT_DATE_INVALID)" today. With its own case it gives "could not be reached securely (certificate expired or not yet valid)". Similarly, code -310 with "net::ERR_TOO_MANY_REDIRECTS" changes from "could not be loaded (ERR_TOO_MANY_REDIRECTS)" to "could not be loaded (too many redirects)".

I extend the existing switch rather than match on errorString(), because the numbers are already how this function recognises failures. Codes -21, -100, -101 and -103 all mean that a connection was lost, so they share one reason, just as the not-found codes do. That reason says "loaded" and not "reached", because a connection that is lost may well have reached the server. I do not try to translate every engine code. Rare ones are more useful with the engine's identifier, which somebody can search for, so the fallback stays.

The fallback itself has two gaps. When errorString() is empty, the result is the bare "could not be loaded", even if errorCode() holds a usable number. For code -999 with no text, the new result is "could not be loaded (error -999)". Only a zero code without text still gives the bare sentence, because then there is really nothing to add. The other gap concerns certificate errors without a case of their own, such as a revoked certificate. Their error domain is CertificateErrorDomain, so the fallback can say "could not be reached securely" and keep the engine's identifier in the brackets.

timeoutReason() has a smaller flaw of the same kind: it always appends "seconds", so a timeout of 1000 ms gives "did not answer within 1 seconds". I compare the timeout with std::chrono::seconds(1) and return the singular for that value. The comparison is on the integral duration, so no floating-point question arises. For 1500 ms the text is still "did not answer within 1.5 seconds", and for 30000 ms it is still "did not answer within 30 seconds". Callers such as SecondaryPageBrowser construct the loader exactly as before, since no signature changes.

A test should pin timeoutReason() at 1000, 1500 and 30000 ms, which needs no engine. For the process death, a test can emit renderProcessTerminated on the page during a load, with a crashed status, and expect exactly one failed() with the crash reason well before the timeout. The same signal with NormalTerminationStatus must produce no failure by itself, and a stop() or a new load() right after the crash signal must suppress the deferred report. The network reasons are harder to reach, because a test probably cannot construct a QWebEngineLoadingInfo itself. A local server that accepts a request and closes without answering should cover the empty answer, and one that redirects to itself should cover the redirect loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps one QWebEnginePage so that each load() ends in at most one completed() or failed(), driven
- * by the page's load signals and a single-shot timer. load() bumps m_serial and sets m_loading.
+ * by the page's load signals, the death of its render process and a single-shot timer. load() bumps
+ * m_serial and sets m_loading.
  * Every ending path checks m_loading and clears it before it reports, so late signals from a
  * stopped or replaced load are ignored.
  */
@@ -14,6 +15,25 @@
 
 namespace quelto::weblookup {
 
+namespace {
+
+// The reason for a load whose render process died, worded to follow a page's name like the
+// reasons of PageLoader::failureReason().
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("could not be loaded (the browser process crashed)");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("could not be loaded (the browser process was killed)");
+    default:
+        break;
+    }
+    return QStringLiteral("could not be loaded (the browser process ended unexpectedly)");
+}
+
+} // namespace
+
 PageLoader::PageLoader(QWebEnginePage* page, QObject* parent) : QObject(parent), m_page(page), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -26,6 +46,20 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, &PageLoader::loadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &PageLoader::loadFinished);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PageLoader::loadingChanged);
+    // A load whose render process dies fails without waiting for the timer. The report is deferred
+    // so that the engine is done with the dead process before a receiver of failed() loads again.
+    // A normal end does not prove the load lost; the other signals and the timer decide then.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (!m_loading || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        QTimer::singleShot(0, this, [this, status, serial = m_serial] {
+            if (!m_loading || serial != m_serial)
+                return;
+            m_page->triggerAction(QWebEnginePage::Stop);
+            fail(terminationReason(status));
+        });
+    });
 }
 
 void PageLoader::load(const QUrl& url)
@@ -99,6 +133,26 @@
         return PageFetcher::statusReason(code);
     // The engine's network error codes.
     switch (code) {
+    case -21:
+    case -100:
+    case -101:
+    case -103:
+        return QStringLiteral("could not be loaded (connection lost)");
+    case -324:
+        return QStringLiteral("could not be loaded (the server sent no answer)");
+    case -310:
+        return QStringLiteral("could not be loaded (too many redirects)");
+    case -109:
+        return QStringLiteral("could not be reached (no route to the server)");
+    case -107:
+    case -113:
+        return QStringLiteral("could not be reached (no secure connection)");
+    case -200:
+        return QStringLiteral("could not be reached securely (certificate is for another site)");
+    case -201:
+        return QStringLiteral("could not be reached securely (certificate expired or not yet valid)");
+    case -202:
+        return QStringLiteral("could not be reached securely (certificate not trusted)");
     case -102:
         return QStringLiteral("could not be reached (connection refused)");
     case -105:
@@ -113,14 +167,23 @@
         break;
     }
     // Codes not listed above use the engine's own text without its net:: prefix; "net::ERR_X"
-    // gives "could not be loaded (ERR_X)".
+    // gives "could not be loaded (ERR_X)". Without a text the number of the error takes its place.
     QString what = info.errorString();
     what.remove(QLatin1String("net::"));
-    return what.isEmpty() ? QStringLiteral("could not be loaded") : QStringLiteral("could not be loaded (%1)").arg(what);
+    if (what.isEmpty() && code != 0)
+        what = QStringLiteral("error %1").arg(code);
+    if (what.isEmpty())
+        return QStringLiteral("could not be loaded");
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return QStringLiteral("could not be reached securely (%1)").arg(what);
+    return QStringLiteral("could not be loaded (%1)").arg(what);
 }
 
 QString PageLoader::timeoutReason(std::chrono::milliseconds timeout)
 {
+    // Exactly one second takes the singular.
+    if (timeout == std::chrono::seconds(1))
+        return QStringLiteral("did not answer within 1 second");
     // arg(double) prints the shortest form: 30000 ms gives "30 seconds" and 1500 ms gives "1.5
     // seconds".
     const double seconds = std::chrono::duration<double>(timeout).count();
